The reader tests take untagged JSON through `parse_value` or `skip_value`, but `TextReader` can also walk an array or object item by item with `walk_array` and `walk_object`, and no test here calls those two directly. A changed message, column or depth count in a walk could therefore go unnoticed. Please cover the walks: syntax faults and their positions, whitespace, the nesting limit, items that are skipped instead of parsed, and what the callbacks receive and return. Existing checks must stay as they are, and the library itself should not change.

`TextReader` offers three ways to take a value: reading it into a `BufferedValue`, skipping it, or walking it item by item. The tests cover the first two for untagged text. `value_error` calls `parse_value` and then `finish`, and the skipping test calls `skip_value`. The third way, `walk_array` and `walk_object`, is public, but nothing here calls it directly.

The walks own real behaviour. They handle commas, colons, closing brackets and the depth count, and they pass an index or a key to a callback that reads the value. `parse_value` and `read_tagged_message` probably use the same walks inside, so part of this is covered by accident. That cover would disappear if either of them got its own loop, and it says nothing about the contract with the callback.

I want the walks held to the same standard as the other two ways, which is the exact error text including line and column. The simplest fit is a helper in the style of `value_error`, one that returns "<ok>" or the error. I call it `walk_error`. It walks the outermost array or object and then calls `finish`, so leftover text is noticed just as it is in `value_error`.

A walk needs something to do with each item. The callback can parse the item or skip it, and both matter, because the depth limit applies to one and not to the other. I make that a small enum, `Take`, with `parse` as the default. A bare bool would be shorter, but `walk_error(text, true)` tells the reader nothing at the call site.

Walks have a precondition: the opening bracket must be the next byte. `walk_error` therefore skips leading whitespace first and then peeks. If it finds neither bracket, it returns "<no container>" instead of calling a walk on the wrong byte. No expectation uses that text, so a test that passes a scalar by mistake fails with an obvious reason.

For syntax faults, the existing table already holds the right texts and messages, so I reuse it. The loop still checks each case with `value_error`, and when the text starts with `[` or `{` it also checks `walk_error` against the same error. For example, `{}\n\n x` gives "trailing characters at line 3 column 2" through `value_error` today, and the walk has to give the same. A scalar text such as `1 2` has no container to walk, so the condition leaves it out.

Some faults sit right at the joints of a walk and deserve a table of their own. The text `[` has no item at all, so the callback's `parse_value` reports "EOF while parsing a value at line 1 column 1". The text `{` expects a key, so `walk_object` itself reports "EOF while parsing an object at line 1 column 1". That asymmetry between arrays and objects is easy to break by accident. I also include a fault on the third line of a text, so that the line count is checked together with the column.

Whitespace needs checking between items as well as around the whole value. The present test ends with `1\f`, where the number is good and `finish` reports the form feed at column 2. Inside an array the same byte meets the separator check instead, so `[1\f]` must give "expected `,` or `]` at line 1 column 3". A vertical tab before an item, as in `[\v1]`, reaches `parse_value` and gives "expected value at line 1 column 2".

For nesting, `value_error(nested(127))` is "<ok>" and `nested(128)` fails, but that second check compares just the first 24 characters of the message. The walked array counts as level 1, and `parse_value` counts on from there, so the walk has to stop at the same bracket. The text is nothing but brackets, so the one that would open level 128 is at column 128, and I can expect the full message.

There is one more depth case worth having. Two arrays of 126 levels side by side inside one outer array never go deeper than 127, so the text is valid. If a closing bracket failed to give its level back, the second array would hit the limit. A single nested array cannot show this, because every opening bracket in it comes before the first closing one.

Skipped items are the opposite case. With `Take::skip`, two items of 1000 levels each must pass, since `skip_value` has no depth limit. The walk must still find its place afterwards: in `[[1] 2]` the skipped `[1]` is followed by a space and a 2, and the error is "expected `,` or `]` at line 1 column 6". A fault inside the skipped value keeps its own message too, so `{"a":tru}` gives "expected ident at line 1 column 9".

An error string alone cannot show what the callbacks receive, so a separate test records it. For the array I collect each index with its value. For the object I collect keys and values in text order, including a repeated key, because `walk_object` knows nothing about a record's fields and hands over every member. The key also has to arrive with its escapes decoded, which I check with an escaped letter pair.

Errors from the callback need two checks. `read_text_field` adds the position, so `{"a":"1","b":2,"c":"3"}` gives "invalid type: integer `2`, expected a string at line 1 column 14", and only `a` has been recorded by then. The walk itself adds nothing: a callback that returns "stop" for the second element yields exactly "stop" after two calls. Without that second check, a walk that added its own position could put two positions on one message.

I leave the library alone and keep the present expectations as they stand. The two descriptive comments at the top change, because they would otherwise leave out the walks. I considered exact messages for every fault with skipped items as well, but I limit those to the cases above, since the walk produces the messages for faults between items itself, whether the items are parsed or skipped.

@@ -1,5 +1,6 @@
-// The strict reader: syntax faults, nesting, strings, numbers, positions and
-// the tagged-message walk, exercised through a small tagged shape.
+// The strict reader: syntax faults, nesting, strings, numbers, positions,
+// walks over arrays and objects, and the tagged-message walk, exercised
+// through a small tagged shape.
 #include <array>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Feeds short JSON texts to TextReader and read_tagged_message and compares the value read, or the
 // exact error text, with what is expected, so a changed word or column in a message fails a test.
 // Helpers turn an outcome into something comparable: "<ok>" or the error, or the value itself.
-// Untagged text goes through parse_value or skip_value and then finish, which notices leftover
-// text. Tagged text goes through read_tagged_message, whose result read_variant_fields then
-// matches against a RecordShape.
+// Untagged text goes through parse_value, skip_value or a walk and then finish, which notices
+// leftover text. Tagged text goes through read_tagged_message, whose result read_variant_fields
+// then matches against a RecordShape.
 constexpr std::array<std::string_view, 3> kTags{"one", "two", "three"};
 // The order of kTags matters: a message's variant is the index of its tag here, and the unknown
 // variant error lists the tags in this order.
@@ -34,6 +35,30 @@
   TextReader r(text);
   auto v = r.parse_value();
   if (!v) return v.error();
+  auto f = r.finish();
+  return f ? std::string("<ok>") : f.error();
+}
+
+// What a walk does with each element or member value it comes to.
+enum class Take { parse, skip };
+
+// Walks the outermost array or object and takes its items as asked; whatever is nested deeper is
+// left to parse_value or skip_value. A walk must start at the opening bracket, so any other text
+// gets an answer that no test expects.
+std::string walk_error(std::string_view text, Take take = Take::parse) {
+  TextReader r(text);
+  // The argument is the index in an array and the key in an object.
+  auto item = [&](const auto&) -> std::expected<void, std::string> {
+    if (take == Take::skip) return r.skip_value();
+    auto v = r.parse_value();
+    if (!v) return std::unexpected(v.error());
+    return {};
+  };
+  r.skip_ws();
+  const int open = r.peek();
+  if (open != '[' && open != '{') return "<no container>";
+  auto w = open == '{' ? r.walk_object(item) : r.walk_array(item);
+  if (!w) return w.error();
   auto f = r.finish();
   return f ? std::string("<ok>") : f.error();
 }
@@ -86,7 +111,13 @@
       {"{}\n\n x", "trailing characters at line 3 column 2"},
       {"/* c */ 1", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error(c.text), c.error) << c.text;
+    // Only arrays and objects can be walked; the fault must read the same that way.
+    if (c.text.starts_with('[') || c.text.starts_with('{')) {
+      EXPECT_EQ(walk_error(c.text), c.error) << "walked: " << c.text;
+    }
+  }
 }
 
 TEST(RecordsReader, AcceptsStrictJsonWithOnlyFourWhitespaceBytes) {
@@ -95,6 +126,10 @@
   EXPECT_EQ(value_error("\v1"), "expected value at line 1 column 1");
   // The number ends at the form feed, so the value itself is good and finish reports the fault.
   EXPECT_EQ(value_error("1\f"), "trailing characters at line 1 column 2");
+  // A walk skips the same four bytes around items and separators, and no others.
+  EXPECT_EQ(walk_error(" \t\r\n{ \"a\"\t:\r1\n, \"b\" : [ ] } \n\r\t"), "<ok>");
+  EXPECT_EQ(walk_error("[\v1]"), "expected value at line 1 column 2");
+  EXPECT_EQ(walk_error("[1\f]"), "expected `,` or `]` at line 1 column 3");
 }
 
 // std::get throws when the variant holds another type, so each line checks the kind along with the
@@ -145,6 +180,11 @@
             "recursion limit exceeded at line 1 column 142");
   EXPECT_EQ(value_error(nested(127)), "<ok>");
   EXPECT_EQ(value_error(nested(128)).substr(0, 24), "recursion limit exceeded");
+  // The walked array is level 1 itself, so a walk stops at the same bracket.
+  EXPECT_EQ(walk_error(nested(127)), "<ok>");
+  EXPECT_EQ(walk_error(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // A closed array gives its levels back, so two side by side do not add up.
+  EXPECT_EQ(walk_error("[" + nested(126) + "," + nested(126) + "]"), "<ok>");
 }
 
 TEST(RecordsReader, SkippingIsFlatAndUnbounded) {
@@ -175,6 +215,85 @@
     TextReader b(bad_text);
     EXPECT_FALSE(b.skip_value().has_value()) << bad_text;
   }
+
+  // Items skipped inside a walk are free of the depth limit too, and the walk goes on right behind
+  // them.
+  EXPECT_EQ(walk_error("[" + nested(1000) + "," + nested(1000, "1") + "]", Take::skip), "<ok>");
+  EXPECT_EQ(walk_error("[[1] 2]", Take::skip), "expected `,` or `]` at line 1 column 6");
+  EXPECT_EQ(walk_error("{\"a\":tru}", Take::skip), "expected ident at line 1 column 9");
+}
+
+TEST(RecordsReader, WalksReportFaultsBetweenItems) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // Where an array expects an element, the end of the text is reported by parse_value; where an
+  // object expects a key or a colon, the walk itself reports it.
+  const Case cases[] = {
+      {"[", "EOF while parsing a value at line 1 column 1"},
+      {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {"[,]", "expected value at line 1 column 2"},
+      {"[1,\n 2\n 3]", "expected `,` or `]` at line 3 column 2"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"{\"a\":1,", "EOF while parsing an object at line 1 column 7"},
+      {"{\"a\":1,b:2}", "key must be a string at line 1 column 8"},
+      {"{,}", "key must be a string at line 1 column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_error(c.text), c.error) << c.text;
+}
+
+TEST(RecordsReader, WalksHandOverIndexesAndKeysInTextOrder) {
+  std::string seen;
+  TextReader list(R"(["x", "y" ,"z"])");
+  auto l = list.walk_array([&](std::size_t i) -> std::expected<void, std::string> {
+    auto s = read_text_field(list, read_str_field);
+    if (!s) return std::unexpected(s.error());
+    seen += std::to_string(i) + "=" + *s + ";";
+    return {};
+  });
+  EXPECT_TRUE(l.has_value());
+  EXPECT_EQ(seen, "0=x;1=y;2=z;");
+
+  // Leaves in `seen` the members read before the walk ended.
+  auto read_members = [&](std::string_view text) -> std::string {
+    seen.clear();
+    TextReader r(text);
+    auto w = r.walk_object([&](const std::string& key) -> std::expected<void, std::string> {
+      auto s = read_text_field(r, read_str_field);
+      if (!s) return std::unexpected(s.error());
+      seen += key + "=" + *s + ";";
+      return {};
+    });
+    return w ? std::string("<ok>") : w.error();
+  };
+  // The walk knows no record, so a repeated key is handed over each time.
+  EXPECT_EQ(read_members(R"({"b":"1","a":"2","b":"3"})"), "<ok>");
+  EXPECT_EQ(seen, "b=1;a=2;b=3;");
+  // Keys arrive with their escapes decoded.
+  EXPECT_EQ(read_members(R"({"\u00e9\u0041":"1"})"), "<ok>");
+  EXPECT_EQ(seen, "\xC3\xA9" "A=1;");
+  EXPECT_EQ(read_members("{ \n}"), "<ok>");
+  EXPECT_EQ(seen, "");
+  // read_text_field adds the position, and c is never reached.
+  EXPECT_EQ(read_members(R"({"a":"1","b":2,"c":"3"})"),
+            "invalid type: integer `2`, expected a string at line 1 column 14");
+  EXPECT_EQ(seen, "a=1;");
+
+  // The walk passes on the callback's own error as it is, without a position.
+  int calls = 0;
+  TextReader stopped("[1,2,3]");
+  auto s = stopped.walk_array([&](std::size_t i) -> std::expected<void, std::string> {
+    ++calls;
+    if (i == 1) return std::unexpected(std::string("stop"));
+    return stopped.skip_value();
+  });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "stop");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RecordsReader, TaggedMessageTagAnywhereOnce) {
